In the New Project dialog, the only way to choose the project directory is to open the tree level by level. A path that the user already knows cannot be typed or pasted, and there is no quick way back to the home directory or up one level. Let the user enter a path, absolute or relative to the chosen directory, and step to the parent or home directory. These controls should be usable exactly when the tree is. Enter in the path must not confirm the dialog, and OK must not go ahead with an entered path that names no directory.

The dialog keeps the chosen directory in ProjectFolder, and there are two ways in which it changes here. The currentChanged handler copies the path of the tree's current row into it, and SetFolder assigns it directly. Both then write the path to lblFolder, which is a QLabel and takes no input. For the user that leaves the tree, plus whatever other code passes to SetFolder.

The constructor starts at QDir::homePath(), which suits a first project. It suits a user whose models live on another drive or several levels down much less. Such a user often has the path on the clipboard already, yet has to find each level by eye in a small tree. Going up one level has the same cost, because the parent row may be scrolled out of sight.

I want one row between the name field and the tree, with a button for the parent, a button for the home directory and an editable path. I considered making lblFolder itself editable, but it is a public member declared as QLabel*, so its type has to stay. The label therefore keeps showing the directory that is really chosen, while the field may briefly hold text that is not accepted yet. That distinction is useful in its own right.

Another option is more entries in the tree's context menu. That would give the parent and home steps, but typing a path would need a further input dialog, and a context menu is easy to miss. A visible row serves all three needs in one place.

The central question is when typed text becomes the chosen directory. Doing it on each keystroke would make the tree jump through every prefix that happens to exist, and would touch the file system each time. Doing it when the field loses focus looks natural, but the OK button can be triggered by its &OK shortcut, which probably leaves the focus in the field. I therefore take the text over at two explicit moments: when Enter is pressed in the field, and when BtnOK is clicked.

Enter needs care inside a QDialog. QLineEdit emits returnPressed and then leaves the key event to the dialog, which clicks the default button. As BtnOK is an ordinary QPushButton and auto-default there, entering a path would also create the project. The row therefore filters the key press for Key_Return and Key_Enter, runs its callback and consumes the event. The two navigation buttons are QToolButtons, which do not take part in the auto-default mechanism at all.

On the OK path, the present handler calls BtnOKClick at once. With a text field in the dialog that would be dangerous: a user could type a path, click OK and get the project in the directory chosen before. The click handler now takes the text over first and calls BtnOKClick only if that succeeds. If the text names no directory, the field gets the focus with its text selected, a tool tip says "There is no such directory.", and the dialog stays as it is.

QLineEdit::isModified tells me whether there is anything to take over. It is set by user input and cleared by setText, so a path written by SetFolder or by the tree does not count as typed. This matters for callers: the tests pass a directory to SetFolder, and a click on OK after that finds an unmodified field and goes straight to BtnOKClick, as it does today. It also means that a directory set from code is not newly checked for existence.

Take ProjectFolder as /home/u/models and assume that /home/u/maps exists. Today there is nowhere to type ../maps, so the user has to find the maps row in the tree. With the field, ../maps is resolved against ProjectFolder and cleaned to /home/u/maps. QFileInfo confirms that it is a directory, and SetFolder makes it the chosen one, so the label, the field and the tree all move there. If the user types /home/u/nope instead and that does not exist, ProjectFolder remains /home/u/models and the label still says so.

I clean the path before checking it, because SetFolder uses QDir::absolutePath, which also removes the ".." parts. Otherwise the check and the assignment could disagree when a symbolic link precedes "..". Surrounding blanks are trimmed, since pasted paths often carry them, and native separators are converted, so backslashes work on Windows. An empty field counts as naming no directory, because resolving it would silently yield the current choice.

The row also has to follow the tree's enabled state, since the project directory means nothing for an empty model. BuildControls ends by disabling the project controls through SetProjectControlsEnabled, which probably disables either the individual widgets or their group box. I do not want to depend on which it is. The row watches DirList for EnabledChange and copies its state, which works in both cases, because a child of a disabled group box receives that event too. While the field is disabled, leftover text in it is ignored by the OK handler.

The class declaration gains no member for the row. The lambdas in BuildControls capture the field directly, and SetFolder finds it in PDirGroupBox by its object name, which is held in one constant. The small widget class stays local to this source file and needs no Q_OBJECT, as it declares no signals or slots. The constructor's comment on call order has to mention the field as well, because SetFolder now writes to it.

Two limits are acceptable to me. The row takes some height from the tree at the dialog's usual size, although the layout still lets the user enlarge it. Also, the currentChanged handler always rewrites the field, so if a background load moves the tree's current row late, half-typed text could be replaced. That should be rare, and the text shown afterwards is still the directory actually in use.

A test should type an existing absolute path and press Enter, then check Folder() and that NewVoxel has not been called. It should repeat this with a relative path, and with a path that does not exist, where Folder() must stay unchanged. Clicking BtnOK with that bad text must not call NewVoxel, while clicking it with a good path that was never confirmed by Enter must use that path. Finally, the two buttons should lead to the parent and home directories, and the field should be enabled exactly when DirList is.

@@ -1,23 +1,103 @@
 // The New Project dialog's controls.
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/forms/FrmNewProject.h"
 
 namespace quolm {
+
+namespace {
+
+// SetFolder finds the field for the typed path by this name.
+constexpr char FolderEditName[] = "FolderEdit";
+
+// The row above the tree for reaching a folder without opening the tree down to it: buttons for
+// the parent and the home folder, and a field for a typed or pasted path.
+class TFolderBar : public QWidget {
+public:
+    explicit TFolderBar(QWidget* parent) : QWidget(parent) {
+        Up = new QToolButton(this);
+        Up->setObjectName("FolderUp");
+        Up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+        Up->setToolTip("Parent directory");
+        Home = new QToolButton(this);
+        Home->setObjectName("FolderHome");
+        Home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+        Home->setToolTip("Home directory");
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(FolderEditName);
+        Edit->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Up);
+        row->addWidget(Home);
+        row->addWidget(Edit, 1);
+    }
+
+    QToolButton* Up = nullptr;
+    QToolButton* Home = nullptr;
+    QLineEdit* Edit = nullptr;
+    // Runs when Enter is pressed in the field.
+    std::function<void()> OnEnter;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit) {
+            // Enter must not reach the dialog, which would click its default button.
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    OnEnter();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The other watched widget is the tree, whose state the row shares.
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Makes the typed path, if there is one, the chosen folder. Returns false if it names no folder:
+// the user is told so and the chosen folder stays.
+bool TakeTypedFolder(TFrmNewProject& dialog, QLineEdit* edit) {
+    // Only the user's typing sets the modified flag; setText clears it.
+    if (!edit->isEnabled() || !edit->isModified()) {
+        return true;
+    }
+    const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+    const QString path = QDir::cleanPath(QDir(dialog.Folder()).absoluteFilePath(typed));
+    if (typed.isEmpty() || !QFileInfo(path).isDir()) {
+        edit->setFocus();
+        edit->selectAll();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "There is no such directory.", edit);
+        return false;
+    }
+    dialog.SetFolder(path);
+    return true;
+}
+
+} // namespace
 
 // NewVoxel and ShowOpenFile are not set here: the owner must set both before OK can be used, since
 // calling an empty std::function throws. AskNewDirName gets a default that returns an empty text
@@ -32,7 +112,8 @@
         return QInputDialog::getText(this, "New Directory", "Directory name:");
     };
     BuildControls();
-    // Must follow BuildControls, as it uses the folder model, the tree and the label.
+    // Must follow BuildControls, as it uses the folder model, the tree, the path field and the
+    // label.
     SetFolder(QDir::homePath());
 }
 
@@ -64,6 +145,17 @@
     PDirGroupBox = new QGroupBox("Project directory:", this);
     PName = new QLineEdit(PDirGroupBox);
     PName->setObjectName("PName");
+    // Created before the tree, so that the Tab key reaches it first.
+    auto* folderBar = new TFolderBar(PDirGroupBox);
+    QLineEdit* folderEdit = folderBar->Edit;
+    folderBar->OnEnter = [this, folderEdit] { TakeTypedFolder(*this, folderEdit); };
+    connect(folderBar->Up, &QToolButton::clicked, this, [this] {
+        QDir folder(ProjectFolder);
+        if (folder.cdUp()) {
+            SetFolder(folder.absolutePath());
+        }
+    });
+    connect(folderBar->Home, &QToolButton::clicked, this, [this] { SetFolder(QDir::homePath()); });
     Folders = new QFileSystemModel(this);
     // Only folders are listed, without the "." and ".." entries.
     Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -72,6 +164,7 @@
     DirList->setObjectName("DirList");
     DirList->setModel(Folders);
     DirList->setHeaderHidden(true);
+    DirList->installEventFilter(folderBar); // the row is enabled and disabled with the tree
     // Column 0 is the name; the others, such as size and date, are hidden.
     for (int column = 1; column < Folders->columnCount(); ++column) {
         DirList->hideColumn(column);
@@ -80,8 +173,9 @@
     // new one without this connection. The handler also needs lblFolder, so nothing may be
     // selected until that label exists.
     connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, folderEdit](const QModelIndex& current) {
                 ProjectFolder = Folders->filePath(current);
+                folderEdit->setText(ProjectFolder);
                 lblFolder->setText(ProjectFolder);
             });
     // The folders are read in the background: the chosen one is shown once it is known.
@@ -108,6 +202,7 @@
     auto* project = new QVBoxLayout(PDirGroupBox);
     project->addWidget(new QLabel("Voxel name", PDirGroupBox));
     project->addWidget(PName);
+    project->addWidget(folderBar);
     project->addWidget(DirList);
     project->addWidget(lblFolder);
 
@@ -119,7 +214,13 @@
     BtnCancel = new QPushButton("&Cancel", this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setFlat(true);
-    connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+    connect(BtnOK, &QPushButton::clicked, this, [this, folderEdit] {
+        // A path typed without Enter counts as well. One that names no folder stops here, so that
+        // the project does not land in the folder chosen before.
+        if (TakeTypedFolder(*this, folderEdit)) {
+            BtnOKClick();
+        }
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,6 +245,7 @@
     // afterwards.
     ShowFolder(Folders->index(ProjectFolder));
     ProjectFolder = QDir(folder).absolutePath(); // the view may not know the folder yet
+    PDirGroupBox->findChild<QLineEdit*>(FolderEditName)->setText(ProjectFolder);
     lblFolder->setText(ProjectFolder);
 }
 
